The decoder tests check pictures only through the packed DIB. The decoder also hands its picture out in two other ways: straight into a raster for the screen, and row by row to a sink. A mistake in row order, in clipping the last rows or in blacking out undecoded parts there would slip past these tests. Extend them so that the existing result-code, colour, subsampling, restart and cut-off cases also check the screen raster. Cover the row sink too, for whole, cut-off and failed decodes, and cover cancelling both kinds of decode.

The checks at these places all start from Decode, the test builder's helper. It calls DecodeJpeg with only a packed DIB to fill, so everything they learn about pixels comes from bottom-up 24-bit rows. That is one of three destinations. DecodeJpegPicture draws into a Raster of 0xFFRRGGBB values with the top row first, and DecodeJpegRows passes bottom-up rows to a JpegRowSink.

The destinations differ in exactly the places where drawing code goes wrong. The raster has the opposite row order, another pixel size and an alpha byte. The sink receives pieces of the picture that it has to put together itself. A decoder that parses and decodes perfectly could still draw upside down in one of them, and checks on the DIB would stay green.

The packed DIB is already checked against computed samples and colours, for example through ExpectedColour in the 4:2:0 case. I therefore treat it as the reference and compare the other destinations with it pixel by pixel. The alternative is to recompute the expected values for each destination. That would repeat the arithmetic in every test and would say less clearly what is wanted, namely that all three show the same picture.

For the screen I want one helper, ExpectSameOnScreen, which takes the file and the Decoded that a test already has. It compares the result code, whether there is a picture at all, the size, and every pixel including the 0xFF alpha. A test then needs one more call, and its own assertions stay as they are. The helper takes a description so that a failure in a table-driven test still names its case.

The contract of DecodeJpegPicture has two parts that are easy to miss. A raster with the same pixel count is reused, and parts the decode did not reach must be black. With a fresh raster, leftovers would go unnoticed or show up only by chance. So the helper starts with a raster of the expected size filled with 0xFFABCDEF. When no picture is expected it starts as a single pixel of that colour, which the call must turn into an empty raster.

The cut-off test shows the difference. Its 32 x 32 picture loses the end of its data, and today the assertion reads (0, 0, 0) at pixel (31, 31) of the DIB. With the helper, the raster holds 0xFFABCDEF at that position before the call and must hold 0xFF000000 afterwards. If the decoder kept the old buffer without clearing it, the present check would still pass and the new one would fail.

The sink needs a small class of its own, because JpegRowSink is abstract. KeptRows rebuilds the bottom-up block from the pieces. Rows gives picture rows top to top + count, bottom row first, so a piece belongs at (height - top - count) * stride. I check the range before copying, so a wrong call fails as a test and does not write outside the buffer. The buffer starts at zero because the interface says that rows never handed out are black.

A sink may also decline the rows in Begin, and then End must provide the whole picture in the output stage's pixels24. That is a separate route through the decoder, so ExpectSameRows runs each file twice, once accepting rows and once declining them. Both runs must give the bytes that follow the 40-byte header in the packed DIB. End must come exactly once when there is a picture and not at all when there is none.

For a complete picture I choose 24 x 20 with three components. The stride is 72 bytes, the block is 1440 bytes, and the third MCU row has only 4 of its 8 rows inside the picture. If the rows arrive one MCU row at a time, the first piece (top 0, count 8) goes to offset 864 and the last (top 16, count 4) to offset 0. The sink must receive 20 rows in total, which catches both a missing last piece and one that is not clipped. I also compare the bottom right pixel with ExpectedColour, so this case does not rest on agreement alone.

For a cut-off picture I use 24 x 40 grey with fifteen blocks and drop the end marker and the last 11 data bytes. The first block takes 14 bits and every later one 13, so 196 bits fill 25 bytes and 14 of them remain. The data then ends within the third of five MCU rows. A partly drawn row has to reach the sink, since otherwise the rebuilt block would be black where the DIB is not. The rows below it must not be handed out, so the count has to stay under 40.

Two further cases concern End. A scan header with Ss 1 fails with code 1 after the frame header was read, so the sink must still be ended, with a black picture. A progressive frame is refused with code 11 and gives no picture, so End must stay away. The prefix walk gets the sink comparison as well, because it already goes through every length of a small file.

Cancelling needs care about timing. The flag is looked at after each MCU row, so a picture with a single row would be a doubtful example. I use 16 x 32, which has four. With the flag set beforehand, DecodeJpegPicture must return kDecodeCancelled and empty a raster that held a picture a moment earlier. For the sink, KeptRows raises the flag while it takes its first rows. The decode must then stop without End and before all 32 rows are out. I do not fix the exact number of rows, because the interface does not promise whether the flag is read before or after the next piece.

I leave the sink comparison out of the 33-pixel-wide restart test, where each row ends in a padding byte. ExpectSameRows compares whole rows, and I do not want to pin down a padding value that the interface does not mention. The screen comparison fits there because it looks only at pixels. It is also useful there, since the row position runs past the height and the raster must be neither overwritten nor left incomplete.

Only test code changes, and the existing assertions keep their wording and strictness. The new expectations come from what the decoder's interface states about its destinations, so they should hold with the present decoder. That still has to be confirmed by building and running the tests, preferably with the address sanitizer as well, because the sink and the raster are both filled through raw pointers.

@@ -1,8 +1,10 @@
 // The JPEG decoder on files built byte by byte: every result code, what is
 // drawn when a decode fails halfway, the colour conversion and sample fetch,
-// restart markers, stuffed bytes and cut-off data.
+// restart markers, stuffed bytes and cut-off data; and that the raster made
+// for the screen and the rows handed to a sink show the packed DIB's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -10,9 +12,12 @@
 #include <random>
 #include <string>
 
+#include "codecs/decode_cancel.h"
+#include "codecs/dib_output.h"
 #include "codecs/jpeg_decoder.h"
 #include "codecs/jpeg_file.h"
 #include "codecs/jpeg_idct.h"
+#include "codecs/raster.h"
 #include "jpeg_test_builder.h"
 #include "files/picture_files.h"
 
@@ -34,6 +39,97 @@
 }
 
 const Bytes kTail = {0xFF, 0xD9};
+
+ByteSpan SpanOf(const Bytes& file) { return ByteSpan(file.data(), file.size()); }
+
+// DecodeJpegPicture must agree with `d`, what Decode gave for the same file:
+// the same code, a picture exactly when there is a packed DIB, and the same
+// colours, opaque and top row first. The raster starts as an old picture of
+// the same size, whose buffer may be reused: nothing of it may be left.
+void ExpectSameOnScreen(const Bytes& file, const Decoded& d, const std::string& what) {
+    Raster picture;
+    picture.width = d.picture ? d.width : 1;
+    picture.height = d.picture ? d.height : 1;
+    picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0xFFABCDEFu);
+    EXPECT_EQ(DecodeJpegPicture(SpanOf(file), picture), d.result) << what;
+    ASSERT_EQ(!picture.empty(), d.picture) << what;
+    if (!d.picture) return;
+    ASSERT_EQ(picture.width, d.width) << what;
+    ASSERT_EQ(picture.height, d.height) << what;
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            const auto rgb = d.Rgb(x, y);
+            const std::uint32_t expected = 0xFF000000u | (static_cast<std::uint32_t>(rgb[0]) << 16) |
+                                           (static_cast<std::uint32_t>(rgb[1]) << 8) |
+                                           static_cast<std::uint32_t>(rgb[2]);
+            ASSERT_EQ(picture.at(x, y), expected) << what << ", pixel " << x << "," << y;
+        }
+    }
+}
+
+// Puts the rows of DecodeJpegRows together as they lie in a bottom-up BMP
+// file; rows never handed out stay black. With takeRows false it declines
+// them in Begin and takes the whole picture in End. `raise`, when given, is
+// set as soon as rows arrive.
+class KeptRows final : public JpegRowSink {
+public:
+    explicit KeptRows(bool takeRows, DecodeCancelFlag* raise = nullptr)
+        : m_takeRows(takeRows), m_raise(raise) {}
+
+    bool Begin(std::uint16_t w, std::uint16_t h, std::uint16_t rowBytes) override {
+        width = w;
+        height = h;
+        stride = rowBytes;
+        handedOut = 0;
+        bytes.assign(static_cast<std::size_t>(stride) * height, 0);
+        return m_takeRows;
+    }
+    void Rows(int top, int count, const std::uint8_t* rows) override {
+        ASSERT_TRUE(m_takeRows) << "rows handed out although Begin declined them";
+        ASSERT_GE(top, 0);
+        ASSERT_GE(count, 0);
+        ASSERT_LE(top + count, height);
+        const auto at = static_cast<std::ptrdiff_t>(height - top - count) * stride;
+        std::copy(rows, rows + static_cast<std::ptrdiff_t>(count) * stride, bytes.begin() + at);
+        handedOut += count;
+        if (m_raise) m_raise->store(true);
+    }
+    void End(const DibOutput& out) override {
+        ++ends;
+        if (m_takeRows) return;
+        ASSERT_GE(out.pixels24.size(), bytes.size());
+        std::copy(out.pixels24.data(), out.pixels24.data() + bytes.size(), bytes.begin());
+    }
+
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    int handedOut = 0;  // rows received through Rows
+    int ends = 0;
+    Bytes bytes;
+
+private:
+    bool m_takeRows;
+    DecodeCancelFlag* m_raise;
+};
+
+// DecodeJpegRows must give the code and the rows of `d`, whether the sink
+// takes the rows as they come or declines them, and end the sink once when
+// there is a picture.
+void ExpectSameRows(const Bytes& file, const Decoded& d, const std::string& what) {
+    for (const bool takeRows : {true, false}) {
+        KeptRows sink(takeRows);
+        EXPECT_EQ(DecodeJpegRows(SpanOf(file), sink), d.result) << what << ", taking rows " << takeRows;
+        ASSERT_EQ(sink.ends, d.picture ? 1 : 0) << what << ", taking rows " << takeRows;
+        if (!d.picture) continue;
+        ASSERT_EQ(sink.width, d.width) << what;
+        ASSERT_EQ(sink.height, d.height) << what;
+        ASSERT_EQ(sink.stride, d.stride) << what;
+        const auto rows = d.dib.begin() + 40;
+        EXPECT_EQ(sink.bytes, Bytes(rows, rows + static_cast<std::ptrdiff_t>(sink.bytes.size())))
+            << what << ", taking rows " << takeRows;
+    }
+}
 
 // A valid 16 x 8 grey file with two blocks, with one part swapped.
 struct Parts {
@@ -95,6 +191,7 @@
         const Decoded d = Decode(c.file);
         EXPECT_EQ(d.result, c.result) << c.name;
         EXPECT_EQ(d.picture, c.picture) << c.name;
+        ExpectSameOnScreen(c.file, d, c.name);
     }
 }
 
@@ -124,6 +221,7 @@
             }
         }
     }
+    ExpectSameOnScreen(file, d, "grey blocks");
     EXPECT_EQ(Clamp(DcOnlySample(1376)), 255);   // sample 299: white
     EXPECT_EQ(Clamp(DcOnlySample(-1184)), 0);    // sample -20: black
 }
@@ -154,7 +252,9 @@
 TEST(JpegDecoder, ColourConversionUsesItsOwnFactors) {
     const std::vector<std::vector<int>> dc = {
         {0, 400, -400}, {200, -300, 300}, {-100, 250, 10}, {50, 0, 0}, {1000, 1000, -1000}};
-    const Decoded d = Decode(ColourFile(8 * static_cast<int>(dc.size()), 8, dc));
+    const Bytes file = ColourFile(8 * static_cast<int>(dc.size()), 8, dc);
+    const Decoded d = Decode(file);
+    ExpectSameOnScreen(file, d, "colour blocks");
     ASSERT_EQ(d.result, 0);
     for (std::size_t m = 0; m < dc.size(); ++m) {
         EXPECT_EQ(d.Rgb(8 * static_cast<int>(m) + 3, 4), ExpectedColour(dc[m][0], dc[m][1], dc[m][2]))
@@ -197,6 +297,7 @@
     Append(f, kTail);
     const Decoded d = Decode(f);
     ASSERT_EQ(d.result, 0);
+    ExpectSameOnScreen(f, d, "4:2:0");
     for (int m = 0; m < 2; ++m) {
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
@@ -292,7 +393,9 @@
         {"a marker and an MCU past the last row", 1, overrun},
     };
     for (const auto& c : cases) {
-        const Decoded d = Decode(file(c.interval, c.after));
+        const Bytes f = file(c.interval, c.after);
+        const Decoded d = Decode(f);
+        ExpectSameOnScreen(f, d, c.what);
         EXPECT_EQ(d.result, 0) << c.what;
         EXPECT_EQ(d.dib, plain.dib) << c.what;
     }
@@ -310,6 +413,75 @@
     ASSERT_TRUE(d.picture);
     EXPECT_EQ(d.Grey(0, 0), Clamp(DcOnlySample(400)));
     EXPECT_EQ(d.Rgb(31, 31), (std::array<int, 3>{0, 0, 0}));
+    ExpectSameOnScreen(cut, d, "cut-off data");
+}
+
+TEST(JpegDecoder, RowSinkGetsEveryRowOfAWholePicture) {
+    // 24 x 20: three MCU rows, the last one only half inside the picture.
+    std::vector<std::vector<int>> dc;
+    for (int m = 0; m < 9; ++m) dc.push_back({100 * m - 400, 240 - 60 * m, 50 * m - 200});
+    const Bytes file = ColourFile(24, 20, dc);
+    const Decoded d = Decode(file);
+    ASSERT_EQ(d.result, 0);
+    EXPECT_EQ(d.Rgb(23, 19), ExpectedColour(dc[8][0], dc[8][1], dc[8][2]));
+    ExpectSameOnScreen(file, d, "24 x 20");
+    ExpectSameRows(file, d, "24 x 20");
+    KeptRows sink(true);
+    ASSERT_EQ(DecodeJpegRows(SpanOf(file), sink), 0);
+    EXPECT_EQ(sink.handedOut, 20);
+}
+
+TEST(JpegDecoder, RowSinkGetsNoRowsTheDecodeNeverReached) {
+    // Three blocks to a row, five rows; the data stops within the third row.
+    std::vector<int> dc;
+    for (int i = 0; i < 15; ++i) dc.push_back(100 + 40 * i);
+    const Bytes whole = GreyFile(24, 40, dc);
+    const Bytes cut(whole.begin(), whole.end() - 2 - 11);  // no end marker, 11 data bytes gone
+    const Decoded d = Decode(cut);
+    ASSERT_TRUE(d.picture);
+    EXPECT_EQ(d.Grey(0, 0), Clamp(DcOnlySample(100)));
+    EXPECT_EQ(d.Rgb(23, 39), (std::array<int, 3>{0, 0, 0}));
+    ExpectSameRows(cut, d, "cut-off data");
+    KeptRows sink(true);
+    EXPECT_EQ(DecodeJpegRows(SpanOf(cut), sink), d.result);
+    EXPECT_GT(sink.handedOut, 0);
+    EXPECT_LT(sink.handedOut, 40);
+}
+
+TEST(JpegDecoder, RowSinkIsEndedWheneverTheFrameHeaderWasRead) {
+    Parts badScan;
+    badScan.sos = Sos({{1, 0x00}}, 1, 63, 0);
+    const Decoded failed = Decode(badScan.File());
+    ASSERT_EQ(failed.result, 1);
+    ASSERT_TRUE(failed.picture);
+    ExpectSameRows(badScan.File(), failed, "Ss 1");
+
+    Parts progressive;
+    progressive.sof = Sof(0xC2, 16, 8, {{1, 0x11, 0}});
+    const Decoded refused = Decode(progressive.File());
+    ASSERT_EQ(refused.result, 11);
+    ASSERT_FALSE(refused.picture);
+    ExpectSameRows(progressive.File(), refused, "progressive");
+}
+
+TEST(JpegDecoder, CancelledDecodeHandsOutNoPicture) {
+    // Four MCU rows: the flag is looked at after each of them.
+    const Bytes file = GreyFile(16, 32, {100, 200, 300, 400, 500, 600, 700, 800});
+    DecodeCancelFlag cancel{false};
+    Raster picture;
+    ASSERT_EQ(DecodeJpegPicture(SpanOf(file), picture, &cancel), 0);
+    ASSERT_FALSE(picture.empty());
+    cancel.store(true);
+    EXPECT_EQ(DecodeJpegPicture(SpanOf(file), picture, &cancel), kDecodeCancelled);
+    EXPECT_TRUE(picture.empty());
+
+    // Raised while the first rows are handed out: the rest never comes and
+    // the sink is not ended.
+    cancel.store(false);
+    KeptRows sink(true, &cancel);
+    EXPECT_EQ(DecodeJpegRows(SpanOf(file), sink, &cancel), kDecodeCancelled);
+    EXPECT_EQ(sink.ends, 0);
+    EXPECT_LT(sink.handedOut, 32);
 }
 
 TEST(JpegDecoder, HugeFrameIsRefusedBeforeAnyAllocation) {
@@ -360,6 +532,8 @@
             const Decoded d = Decode(prefix);
             ASSERT_EQ(d.result, c.result) << c.where << ", " << n << " bytes";
             ASSERT_EQ(d.picture, c.picture) << c.where << ", " << n << " bytes";
+            ExpectSameOnScreen(prefix, d, c.where);
+            ExpectSameRows(prefix, d, c.where);
             if (!c.picture) continue;
             ASSERT_EQ(d.width, 16);
             ASSERT_EQ(d.height, 8);
